Long lines of Chinese text break in places that Chinese typesetting avoids. Closing marks such as 》, 】 and ”, an ellipsis, a middle dot or a full-width period can begin a line, and 《, 【 or “ can be left at the end of one. The full-width space is handled like a character, so it can start a continuation line or stand alone as a line of indentation. Please treat these marks like the punctuation and brackets already covered, and the full-width space like the ordinary one: a break replaces it, and trailing ones force no break. Column counts should stay unchanged.

BreakLongLines is what ui/progress_display.cpp calls on the dialog heading plus text before showing it, with the width from ResultBoxColumns(). The result box does not wrap by itself, so a poor break place in a Chinese text is exactly what the user sees. The choice of place rests on MayBreakBefore, which looks only at the previous character and the current one, and asks ClosesText and OpensText whether they are punctuation that must stay with its neighbour.

Those two functions know only a few marks. ClosesText has the ASCII ones, the common full-width ones, and 」 and 』. OpensText has the matching opening brackets. Book title marks, 【】, 〔〕, 〖〗, the full-width square and curly brackets and the curly quotation marks are absent from both, and the ellipsis, the middle dot and the full-width period are absent from ClosesText. For any of them beside a Chinese character, MayBreakBefore falls through to its last line, which allows a break as soon as either neighbour is wide.

Take 他说“好”了 with a limit of 7 columns. The curly quotation marks take one column each and the Chinese characters two, so the width reaches 8 at the closing quotation mark. Today the last permitted place is directly before that mark, because 好 is wide and ” is not in the closing set. The result is 他说“好 followed by a line that begins with ”. Once “ counts as opening and ” as closing, the last permitted place is before “, and the lines become 他说 and “好”了.

The second weakness is the full-width space, U+3000. The code compares with U' ' in every place where spaces matter: in MayBreakBefore, in the overflow condition, in the loop that trims the end of a line, and where shown is set. U+3000 passes all those comparisons as a character that shows. Since it is also wide, a break is allowed on both sides of it.

With 你好　世界, where the gap is one U+3000, and a limit of 4 columns, the present code overflows on the space itself and breaks before it. The second line then begins with that space and holds only 世 after it, and 界 lands on a third line. If U+3000 behaves as a space, it causes no overflow. The overflow comes at 世, the break goes before 世, the trim loop drops the space, and the result is the two lines 你好 and 世界.

Indentation suffers as well. Chinese paragraphs are commonly indented with two full-width spaces. Today the first of them sets shown, so a break becomes possible right after the indentation. If a long unbreakable word follows, breakAt still points there when the width is exceeded, and the output gets a line that holds only the two spaces. With U+3000 recognised as a space, shown stays false until real text appears, just as it does with ordinary leading spaces.

For the punctuation I could simply lengthen the two string literals. With nine more pairs that gets fragile, because each opening mark sits in one literal and its closing mark in another, and forgetting one half is easy to overlook. I prefer one constant, kBrackets, that lists the pairs in order, so that an even index means opening and an odd index means closing. A static_assert on the even size catches a missing half at compile time. The remaining marks, which only close, go into kTrailingPunctuation. Every mark that the two functions recognise today stays in the same role.

For the space, a small IsSpace helper replaces each comparison with U' ' in the break logic. All of them have to change together. If only MayBreakBefore knew U+3000, such a space could still trigger the overflow, and the trim loop would leave it at the end of the line. The quote toggle compares with an apostrophe and has nothing to do with spaces, so it stays as it is.

I leave ColumnsOf and IsWide alone. U+3000 really is two columns wide, and the curly quotation marks keep their single column, so the widths that TextColumns reports do not move. Counting the curly marks as two might suit some Chinese fonts, but that is a separate question, and the header promises one column for everything outside the wide characters.

Straight quotes do not belong in the bracket pairs. The apostrophe already has its own meaning in BreakLine, where it keeps a quoted path whole, and neither it nor the double quote says which side of a text it is on. The curly apostrophe ’ does enter the set as a closing mark. In an English word this changes nothing, because no wide neighbour is there to allow a break in the first place.

Forbidding more places means that a break sometimes moves further left, so a line can be shorter than before. Where a run of brackets and text offers no permitted place at all, the run stays whole even if it is too wide, since the overflow branch requires breakAt to be set. That matches how long words behave already. The trim loop also remains safe: shown requires a visible character on the first line, and a continuation line starts at breakAt, which MayBreakBefore never places on a space, so end cannot fall back to lineStart.

Tests should pin the two examples above with their exact limits, a title in 《》 that overflows on either mark, and an ellipsis after a Chinese character. They should also cover a paragraph indented with two full-width spaces before a long word, and a line whose trailing full-width spaces alone exceed the limit, which must come back unbroken. The completion and progress dialog tests pass their text through BreakLongLines themselves, so what they expect follows the new break places.

@@ -6,6 +6,25 @@
 #include "platform/text.h"
 
 namespace {
+
+// The brackets and quotation marks that enclose a text, each opening one followed by its closing
+// one. Straight quotes are not among them: they do not tell which side of a text they are on.
+constexpr std::u32string_view kBrackets =
+    U"()[]{}"
+    U"（）［］｛｝"
+    U"「」『』〈〉《》"
+    U"【】〔〕〖〗"
+    U"‘’“”";
+static_assert(kBrackets.size() % 2 == 0, "each opening bracket needs its closing one");
+
+// The other punctuation that never begins a line.
+constexpr std::u32string_view kTrailingPunctuation =
+    U",.;:!?"
+    U"，。、；：！？．"
+    U"…·";
+
+// The full-width space of Chinese texts, which also indents their paragraphs.
+constexpr char32_t kWideSpace = U'\u3000';
 
 // One character of a line: a wchar_t, or on Windows the two of a surrogate pair.
 struct Character {
@@ -32,6 +51,9 @@
   return characters;
 }
 
+// Whether `c` is a space that a break replaces. The full-width one still takes two columns.
+bool IsSpace(char32_t c) { return c == U' ' || c == kWideSpace; }
+
 bool IsWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
          (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
@@ -43,24 +65,30 @@
 
 size_t ColumnsOf(char32_t c) { return IsWide(c) ? 2 : 1; }
 
-// Punctuation that never begins a line, and brackets that never end one.
+// Punctuation that never begins a line: the closing brackets and the trailing punctuation.
 bool ClosesText(char32_t c) {
-  return std::u32string_view(U",.;:!?)]}，。、；：！？）」』").find(c) != std::u32string_view::npos;
+  const size_t bracket = kBrackets.find(c);
+  if (bracket != std::u32string_view::npos) return bracket % 2 == 1;
+  return kTrailingPunctuation.find(c) != std::u32string_view::npos;
 }
+
+// Brackets that never end a line.
 bool OpensText(char32_t c) {
-  return std::u32string_view(U"([{（「『").find(c) != std::u32string_view::npos;
+  const size_t bracket = kBrackets.find(c);
+  return bracket != std::u32string_view::npos && bracket % 2 == 0;
 }
 
 // Whether a line may begin with `c`, which follows `previous`, outside a quoted text.
 bool MayBreakBefore(char32_t previous, char32_t c) {
-  if (c == U' ') return false;  // the break comes after the spaces, which it replaces
-  if (previous == U' ') return true;
+  if (IsSpace(c)) return false;  // the break comes after the spaces, which it replaces
+  if (IsSpace(previous)) return true;
   if (ClosesText(c) || OpensText(previous)) return false;
   return IsWide(previous) || IsWide(c);
 }
 
 // `line` (without its line end) broken into lines of at most `columns` where it can be, appended
-// to `out`.
+// to `out`. A break replaces the spaces before it, ordinary and full-width ones alike; those that
+// indent `line` stay, and no break comes between them and the text.
 void BreakLine(std::wstring_view line, size_t columns, std::wstring& out) {
   const std::vector<Character> characters = CharactersOf(line);
   constexpr size_t kNone = static_cast<size_t>(-1);
@@ -74,9 +102,9 @@
     if (shown && !quoted && MayBreakBefore(characters[i - 1].code, c)) breakAt = i;
     width += ColumnsOf(c);
     // Trailing spaces go with a break, so only a character that shows can make a line too wide.
-    if (c != U' ' && width > columns && breakAt != kNone) {
+    if (!IsSpace(c) && width > columns && breakAt != kNone) {
       size_t end = breakAt;
-      while (end > lineStart && characters[end - 1].code == U' ') --end;
+      while (end > lineStart && IsSpace(characters[end - 1].code)) --end;
       const size_t from = characters[lineStart].start;
       out.append(line.substr(from, characters[end - 1].start + characters[end - 1].length - from));
       out += L"\r\n";
@@ -85,7 +113,7 @@
       width = 0;
       for (size_t j = lineStart; j <= i; ++j) width += ColumnsOf(characters[j].code);
     }
-    if (c != U' ') shown = true;
+    if (!IsSpace(c)) shown = true;
     if (c == U'\'') quoted = !quoted;
   }
   if (lineStart < characters.size()) out.append(line.substr(characters[lineStart].start));
